The week menu of the week selector gives no orientation. It lists captions such as "11 .week", does not show which week is on display, and always opens with its top at the click, so the user has to search a whole year of similar items. Two items can even carry the same caption when a year starts and ends in a week 1.

The item of the week named by the label should carry a check mark, the menu should open at that item, and hovering over an item should show the dates it stands for. Captions, item order and confirmed ranges stay as they are.

RebuildWeekMenu clears m_weekMenu and adds one action per entry of MenuItems, using only item.caption as the visible text. The Monday exists only inside the lambda's capture, so once the menu is built, nothing outside the lambda can tell which action stands for which week. That is why the menu cannot reflect what the selector shows: the information needed to match an action with a week is not reachable.

The click handler on m_weekLabel calls popup with just the mapped position, so the top of the menu lands at the pointer. For a full leave year that means about 53 items, and a user in November starts at the first week every time. ShowWeek writes m_kept, the label and the two date fields, but it does not touch the menu.

The captions make this worse than it sounds. Take the calendar year 2025. It starts on Wednesday 1 January, in ISO week 1, and ends on Wednesday 31 December, in week 1 of 2026. TWeekRange produces one item per week from the first to the last, so the first and last items both read " 1 .week". Today nothing but their position tells them apart.

The key I need is therefore the Monday, not the caption or the week number. I store it on each action with setData and look the action up by comparing it with DateFunctions::MondayOfWeek of a date. Both values are whole days held as doubles, so an exact comparison is safe. Matching on the label text would be shorter, but it would mark both ends of 2025 at once.

The date to look up is m_kept rather than the content of m_from. The user can type into the date fields, and then the label still names the week chosen last. Following m_kept keeps the mark and the label in agreement, because ShowWeek sets both from the same call. It also handles the clipped first week, where the shown start is 1 January although the item's Monday is 30 December: MondayOfWeek gives 30 December for either day.

Two places have to set the mark. ShowWeek must do it because it is where a new week becomes visible, whichever control asked for it. RebuildWeekMenu must do it after its loop as well, because the actions it creates start unchecked. The employee detail form presets the selector's range and rebuilds the menu through separate calls, so I want the result to be right in either order.

Checkable actions bring one trap. A click toggles the action before its triggered handler runs. If the user picks the week that is already checked, Qt unchecks it first; SetWeek then succeeds, ShowWeek marks the week again, and the mark is back. If SetWeek refuses the Monday, ShowWeek does not run, and the clicked item would stay checked next to the old one. A refusal is possible because the year is asked for anew on each click, while the menu holds the items of its last rebuild. So the handler restores the mark from m_kept when SetWeek returns false, and only then calls ChangeWeek, which happens in both cases as it does today.

I considered an exclusive QActionGroup, which would prevent the double mark. It would not solve the refusal, since the group would simply move the check to the refused item, and it would need an owner and a cleanup on each rebuild. A plain pass over the menu's actions that calls setChecked on each one is smaller and gives the correct state in every situation. setChecked does not emit triggered, so marking cannot start another week change.

For opening at the item, QMenu::popup already takes an optional action to place at the given point. I pass the result of the same lookup. When there is no matching item, the lookup returns nullptr, which is popup's default argument, so the menu opens exactly as it does now. That covers an empty menu, a preset range outside the year, and a selector where m_kept is still 0. Near the screen border Qt still moves the menu to fit, so the item may not sit exactly under the pointer.

For the dates I use the tooltip and leave the caption alone. The caption is aligned by TWeekRange, with a leading blank below week 10, and other code may read it. The tooltip text comes from SetWeek on the same TWeekRange that supplied the items, so it already has the clipping that choosing the item would apply. If that call gives nothing, the action keeps its default tooltip. QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on in BuildControls.

The dates should read like the two fields beside the label. I therefore take the display format and the locale from m_from instead of writing a format of my own. A week clipped to a single day, for example when the year starts on a Sunday, shows that one date rather than the same date twice.

Here is a full example with the year 2025 and the selector set to Wednesday 12 March, serial 45728. Under the present lines the label says "11 .week", and the menu opens at " 1 .week" with no sign of week 11. With the new lines MondayOfWeek gives 45726, which is 10 March; that item is checked, and the menu opens with it at the click. With a day/month/year format its tooltip reads "10/03/2025 - 16/03/2025". Setting 19 March afterwards moves the mark to the item of Monday 45733. The first " 1 .week" item reads "01/01/2025 - 05/01/2025" and the last one "29/12/2025 - 31/12/2025", so the two are now distinct.

The cost is small. ShowWeek now walks the menu once to find the item and once to set the checks, over roughly fifty actions. In SetWeek this probably falls inside the measured time, but it should not be noticeable. For other code, the visible differences are that the menu's actions are now checkable, carry their Monday as data, and have a date tooltip; their number, order and text are unchanged.

A test should pin down that exactly one action is checked after setting a week inside the year, both when the menu is rebuilt before and when it is rebuilt after. It should check the last item of 2025 by its position, to show that the equal caption does not confuse the mark. Triggering the already checked item should leave it checked and confirm once. Changing the year source without a rebuild and triggering an old item should leave the check where it was. The tooltip comparison should build its expected text from the field's own format, because the default depends on the locale.

@@ -4,7 +4,9 @@
  * day, the label and both date fields. Previous, Next and each menu item first set a week and then
  * confirm. If SetWeek refuses the week, the range already shown is confirmed again. The confirmed
  * range is read back from the date edits, so dates the user typed there are what weekConfirmed
- * carries.
+ * carries. The week menu checks the item of the week named by the label and opens at that item.
+ * The mark follows the kept day, so dates typed into the edits do not move it. The tooltip of an
+ * item gives the dates that choosing it shows.
  */
 #include "TWeekSelector.h"
 
@@ -14,9 +16,11 @@
 #include "TGlobals.h"
 #include "TtqStopWatch.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -36,6 +40,42 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The menu item of the week that holds the date; nullptr when the menu has no such week. The items
+// are told apart by their Monday, because the first and the last week of a year can have the same
+// number and so the same caption.
+QAction* WeekAction(const QMenu* menu, double date)
+{
+    const double monday = DateFunctions::MondayOfWeek(date);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toDouble() == monday)
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the item of the week that holds the date and unchecks all others.
+void MarkWeek(const QMenu* menu, double date)
+{
+    const QAction* marked = WeekAction(menu, date);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action == marked);
+}
+
+// "<from> - <to>" written the way the date edit writes its own date; a single date when the range
+// is one day long.
+QString RangeText(double from, double to, const QDateEdit* edit)
+{
+    const QLocale locale = edit->locale();
+    const QString format = edit->displayFormat();
+    const QString first = locale.toString(TDaySerial::toDate(from), format);
+    if (from == to)
+        return first;
+    const QString last = locale.toString(TDaySerial::toDate(to), format);
+    return u"%1 - %2"_s.arg(first, last);
 }
 }
 
@@ -55,11 +95,16 @@
     m_weekLabel->setObjectName(u"lblWeek"_s);
     m_weekLabel->setToolTip(u"Right click to change week"_s);
     m_weekLabel->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is mapped to global coordinates under the click. It stays empty until
+    // The menu is mapped to global coordinates under the click, with the item of the kept day's
+    // week at that point. Without such an item the top of the menu goes there. It stays empty until
     // RebuildWeekMenu fills it.
-    connect(m_weekLabel, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_weekMenu->popup(m_weekLabel->mapToGlobal(pos)); });
+    connect(m_weekLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QAction* shown = WeekAction(m_weekMenu, m_kept);
+        m_weekMenu->popup(m_weekLabel->mapToGlobal(pos), shown);
+    });
     m_weekMenu->setObjectName(u"pmWeeks"_s);
+    // A QMenu does not display the tooltips of its actions by default.
+    m_weekMenu->setToolTipsVisible(true);
 
     auto* previous = NewButton(u"btnPreviousWeek"_s, u"Previous Week"_s, this);
     auto* next = NewButton(u"btnNextWeek"_s, u"Next Week"_s, this);
@@ -110,6 +155,8 @@
 {
     m_kept = kept;
     m_weekLabel->setText(TWeekRange::LabelText(weekNumber));
+    // The label and the mark in the menu always stand for the same week.
+    MarkWeek(m_weekMenu, m_kept);
     m_from->setDate(TDaySerial::toDate(from));
     m_to->setDate(TDaySerial::toDate(to));
 }
@@ -127,14 +174,26 @@
 void TWeekSelector::RebuildWeekMenu()
 {
     m_weekMenu->clear();
-    for (const TWeekRange::TMenuItem& item : CurrentYear().MenuItems()) {
+    const TWeekRange year = CurrentYear();
+    for (const TWeekRange::TMenuItem& item : year.MenuItems()) {
         const double monday = item.monday;
         // Each action captures its own Monday by value, and confirms after setting the week.
-        m_weekMenu->addAction(item.caption, this, [this, monday] {
-            SetWeek(monday);
+        QAction* action = m_weekMenu->addAction(item.caption, this, [this, monday] {
+            // The click has already toggled the item. A week that is set gets its mark from
+            // ShowWeek; after a refusal the mark goes back to the week still shown.
+            if (!SetWeek(monday))
+                MarkWeek(m_weekMenu, m_kept);
             ChangeWeek();
         });
+        // WeekAction finds the item by this Monday.
+        action->setData(monday);
+        action->setCheckable(true);
+        // The dates are clipped to the year, just as choosing the item shows them.
+        if (const std::optional<TWeekRange::TShownWeek> week = year.SetWeek(monday))
+            action->setToolTip(RangeText(week->from, week->to, m_from));
     }
+    // A week set before the menu was filled gets its mark here.
+    MarkWeek(m_weekMenu, m_kept);
 }
 
 void TWeekSelector::StepWeek(int days)
